An exit prepared with prepareExit can be settled while listeners are still being told about it. If one listener hands over work that ends immediately, `saved` is called before later listeners have handed over theirs, and the process may end with that work unsaved. If a listener calls stay() during the move, the application is detached anyway. An exit whose work ended in time also counts as having spent its limit, so shutDown gives later work no time. `saved` should wait for all the listeners' work, a called-off exit should leave the application paused, and only an expired limit should count as spent, afresh for each prepared exit.

prepareExit stores `saved` first and then calls moveTo with detached. That move is when the listeners call keepForExit. So while they are being told, the exit already has a callback to run, although nobody knows yet how much work it has to wait for. The completion callback in keepForExit ignores this: it finishes the exit whenever `--w->pending == 0` and `w->saved` is set.

Take two listeners of the detached state. The first hands over a save with nothing to write, which ends without waiting. The second hands over one that needs a few turns of the main loop. A spawned task runs at once until its first wait, so the first save takes `pending` from 0 to 1 and back to 0 inside keepForExit. With the present condition that calls finish(), and `saved` runs before the second listener is told anything. The second save then brings `pending` to 1, but `saved` has been consumed and the exit is considered over. This is an ordinary case, because a save before exit often has nothing to do.

finish() makes it worse by setting `limitSpent` on every path. The comment on that field says the process then ends without waiting again, so the second save gets no time in shutDown either. Even without the ordering problem the flag is wrong: an exit whose work ended early has not spent its limit, and work kept after it should still get the time shutDown offers.

The same window causes trouble with stay(). It clears `saved` and returns a detached state to paused, but when a listener of the detached state calls it, control goes back into the loop in moveTo. The state is paused, the target is still detached, and the loop steps to detached again. A listener that calls stay() once leaves the application detached after the exit was called off, and one that calls it on each detached step keeps the loop going forever. If stay() comes earlier, on the hidden or paused step, the state is not detached yet, so stay() changes nothing there and the walk carries on to detached.

All of this comes from not recording that the listeners are still being told, so I add a `telling` flag to ExitWork. prepareExit sets it before the walk and clears it afterwards, and the end of a piece of work finishes the exit only when the flag is clear. The check for `pending == 0` that already follows the walk handles the case where all the work ended at once, so `saved` still runs before prepareExit returns in that case. In the example, `pending` is 1 after both listeners have run, `saved` has not been called, and it runs when the second save ends or the limit expires.

I considered storing `saved` only after the walk, which would close the first hole without a flag. However, stay() calls an exit off by clearing `saved`, so a callback stored afterwards would bring back an exit that a listener had just called off. A flag that stay() also clears covers both situations: if `telling` is already false when the walk returns, the exit was called off and prepareExit has nothing more to do. Testing `saved` for null instead would confuse a called-off exit with a caller that passes an empty function.

For the walk, prepareExit goes to paused first and then to detached only if `telling` still holds. Listeners see the same steps in the same order as before when nobody intervenes, and a call to stay() on the hidden or paused step leaves the application paused. For stay() on the detached step, moveTo has to treat reaching detached as the end of the walk whatever the state is afterwards. Returning right after that step does it, and it also protects direct callers of moveTo.

`limitSpent` moves out of finish() into the path that the timer takes, next to the reset of `limitTimer`. prepareExit clears it as well, because a new exit has a limit of its own and should not inherit the verdict on an earlier one. An exit that really ran out of time still makes shutDown return without waiting.

If a listener throws out of the walk, `telling` stays set until the next prepareExit or stay(). I accept that, because such an exit is already broken: prepareExit is left before it starts its timer.

Tests should pin down the two-listener case first: `saved` is not called when prepareExit returns, and is called once after the slower work ends. Others should call stay() from the hidden, paused and detached steps and expect paused, with `saved` never called. One more should let an exit end in time, keep further work, and expect shutDown to run it to its end.

@@ -27,7 +27,11 @@
   // The states are declared front to back; a move walks them one step at a time.
   while (state() != target && state() != AppLifecycleState::detached) {
     const int from = static_cast<int>(state());
-    setState(static_cast<AppLifecycleState>(static_cast<int>(target) > from ? from + 1 : from - 1));
+    const auto next = static_cast<AppLifecycleState>(static_cast<int>(target) > from ? from + 1 : from - 1);
+    setState(next);
+    // Detached ends the walk, also when a listener has called the exit off by now (stay) and the
+    // state is paused again: going on would detach the application a second time.
+    if (next == AppLifecycleState::detached) return;
   }
 }
 
@@ -35,7 +39,8 @@
   int pending = 0;
   std::function<void()> saved;  // the prepared exit waiting for the work
   guint limitTimer = 0;
-  bool limitSpent = false;  // a prepared exit ended: the process ends without waiting again
+  bool telling = false;     // a prepared exit is still telling the listeners; stay() ends that
+  bool limitSpent = false;  // a prepared exit ran out of time: the process ends without waiting again
   async::TaskScope scope;   // last: cancels what still runs when the lifecycle goes
 
   ~ExitWork() {
@@ -47,8 +52,18 @@
   }
   void finish() {
     stopTimer();
+    if (auto done = std::exchange(saved, nullptr)) done();
+  }
+  // One piece of work has ended. The last one ends the prepared exit, but not while the listeners
+  // are being told: the next of them may have more to hand over, and prepareExit looks afterwards.
+  void workEnded() {
+    if (--pending == 0 && !telling && saved) finish();
+  }
+  // The limit of the prepared exit came before the end of its work.
+  void outOfTime() {
+    limitTimer = 0;  // the source goes by itself
     limitSpent = true;
-    if (auto done = std::exchange(saved, nullptr)) done();
+    finish();
   }
 };
 
@@ -57,9 +72,7 @@
   std::weak_ptr<ExitWork> kept = exitWork_;
   ++exitWork_->pending;
   async::spawn(exitWork_->scope, std::move(work), [kept](async::Outcome<void>) {
-    auto w = kept.lock();
-    if (!w) return;
-    if (--w->pending == 0 && w->saved) w->finish();
+    if (auto w = kept.lock()) w->workEnded();
   });
 }
 
@@ -68,8 +81,14 @@
   auto work = exitWork_;
   work->stopTimer();
   work->saved = std::move(saved);
-  // The listeners of the detached state hand their work over here (keepForExit).
-  moveTo(AppLifecycleState::detached);
+  work->limitSpent = false;  // this exit has a limit of its own
+  // The listeners of the detached state hand their work over here (keepForExit). Work that ends at
+  // once does not end the exit yet: the other listeners have their turn first.
+  work->telling = true;
+  moveTo(AppLifecycleState::paused);
+  // A listener may call the exit off on the way (stay): the application then remains paused.
+  if (work->telling) moveTo(AppLifecycleState::detached);
+  if (!std::exchange(work->telling, false)) return;
   if (work->pending == 0) {
     if (work->saved) work->finish();
     return;
@@ -79,10 +98,7 @@
   work->limitTimer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
       [](gpointer data) -> gboolean {
-        if (auto w = static_cast<std::weak_ptr<ExitWork>*>(data)->lock()) {
-          w->limitTimer = 0;
-          w->finish();
-        }
+        if (auto w = static_cast<std::weak_ptr<ExitWork>*>(data)->lock()) w->outOfTime();
         return G_SOURCE_REMOVE;
       },
       kept, [](gpointer data) { delete static_cast<std::weak_ptr<ExitWork>*>(data); });
@@ -92,6 +108,8 @@
   if (exitWork_) {
     exitWork_->stopTimer();
     exitWork_->saved = nullptr;
+    // Called by a listener that is being told of the exit: prepareExit goes no further.
+    exitWork_->telling = false;
   }
   if (state() == AppLifecycleState::detached) setState(AppLifecycleState::paused);
 }
